`dq4410 list` can only be read by a person. Its padded columns contain spaces ("claimed 0,2"), a card that does not open gets a sentence in the user's language where its identifier and states belong, and holders follow on indented lines of their own. A script that has to pick a free card cannot rely on that.

Please add a `--tsv` option that writes one tab-separated line per card: index, backend, identifier, analog input, analog output, then one field per known holder, even for a card that does not open. It has no heading, no translated text, and no output when there are no cards. The normal listing and the exit statuses stay as they are.

`RunList` writes its result as it goes, in a form meant for a terminal. It prints a heading, then a padded line per card with `%-5u  %-7s  %-8s  %-12s  %s`, then a `held:` line for each holder of that card. The states are free text: the analog output column is either `free`, `error ` followed by a code, or `claimed ` followed by a list of channels. Splitting on whitespace therefore gives a different number of words from one card to the next.

The failure case is worse for a program. When `DQ4410_DeviceOpen` answers a non-zero code, the line holds the index, the backend, and then `ToTerminal(StatusMessage(rc))` with the code in parentheses. That message is in the user's language, so its words depend on the locale, and it starts where the identifier normally stands. The text for an empty listing is translated as well. A script would have to recognise sentences to tell a working card from a broken one.

I want a second output form rather than a change to the first, because people and perhaps existing scripts already read the table. Tab-separated fields suit this data better than JSON. Holder lines contain program names, which can be arbitrary bytes, and JSON would need an escaping routine and a decision about names that are not valid UTF-8. With tabs the only requirement is that no field contains a tab or a newline.

That requirement is already met for the holders. `Holders` replaces every character below 0x20 except the newline with `?`, and a tab is 0x09, so a program name cannot introduce an extra field. The newline is what separates one holder from the next, and I split on it. Until now that replacement only protected the terminal, and its comment says so. The new output depends on it too, so I extend the comment, so that nobody later relaxes the filter to let tabs through.

The holders go last because their number varies. The first five fields always have the same meaning at the same position, and everything from the sixth on is one holder each. Joining the holders into a single field would need another separator, and a program name could contain that separator. A small helper, `PrintFields`, writes the whole line, so a card that opens and a card that does not open get the same layout.

For a card that does not open, I put `-` in the identifier field and `error` with the code in both state fields. `-` is already what the listing uses for an unknown identifier. The numeric code does not depend on the locale, and a script that looks for `free` in field four rejects the card without a special case. The holders have already been asked for by then, before the open, so I pass them along. The table omits them for such a card, and I leave that as it is.

Take card 0 on `usb`, without an identifier, analog input `claimed`, analog output `claimed 0,2`, and one holder line `ai 812 logger`. Today this gives a padded line and, below it, `held: ai 812 logger` after seven spaces. With `--tsv` it becomes one line of six fields: `0`, `usb`, `-`, `claimed`, `claimed 0,2` and `ai 812 logger`. Now take card 1 on `sim`, where the open answers -20001. The table shows the translated message and `(-20001)`, while `--tsv` gives `1`, `sim`, `-`, `error -20001` and `error -20001`.

With no cards, `--tsv` prints nothing and still returns `kExitOk`. Zero lines for zero cards is what a reading loop expects, and a sentence there would look like a malformed record. The heading is omitted for the same reason. A card that does not open still sets the status to `kExitFailed`, whichever form is printed, and the loop still goes on to the next card. In the success case I print the fields after `DQ4410_DeviceClose`, so the card is released before any output, as it is for the table.

The option has to be read after parsing, because the stored `action` runs later than `AddListCommand`. CLI11 keeps a reference to the variable behind a flag, so a local `bool` would be gone by then. I hold it in a `std::shared_ptr<bool>` captured by both the callback and the action, which needs `<memory>`. `RunList` takes the value as a parameter, and the call to `AddListCommand` in the main program does not change. The help text goes through `_()` like the description of the command. Until the catalogs have an entry for it, it probably shows in English.

Tests should compare the plain `list` output before and after, including the failure line and the message for no cards. For `--tsv` they should pin five fields for a card without holders, an extra field per holder, identical output under a translated locale, and empty output with status 0 when no card is present. A card that cannot be opened should give the `error` fields and exit status 1.

@@ -16,6 +16,12 @@
 // hold its analog input and each AO channel: the service's control node, in
 // the directory of the card's node, answers `holders N`. Simulated cards
 // (the simulator's control node knows no such command) get no such line.
+//
+// --tsv writes the listing for programs: one line per card, without a heading
+// and with nothing translated, its fields separated by single tabs: index,
+// backend, identifier, analog input, analog output, then one field per
+// holder. A card that does not open has "-" for its identifier and
+// "error CODE" for both states.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,7 +135,7 @@
         code != 0)
         return "";
     // Program names come from the programs themselves: no control characters
-    // reach the terminal.
+    // reach the terminal, and no tab splits a field of --tsv.
     for (char& c : text) {
         if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = '?';
     }
@@ -152,11 +159,25 @@
     return held.empty() ? "free" : "claimed " + held;
 }
 
-int RunList() {
+// The line of one card in --tsv; `holders` as Holders gives them, one per
+// line, each a field of its own at the end.
+void PrintFields(unsigned index, const std::string& backend, const std::string& id,
+                 const std::string& ai, const std::string& ao, const std::string& holders) {
+    std::printf("%u\t%s\t%s\t%s\t%s", index, backend.c_str(), id.c_str(), ai.c_str(), ao.c_str());
+    std::string line;
+    std::istringstream held(holders);
+    while (std::getline(held, line)) {
+        if (!line.empty()) std::printf("\t%s", line.c_str());
+    }
+    std::printf("\n");
+}
+
+int RunList(bool tsv) {
     unsigned count = 0;
     Check(DQ4410_GetDeviceCount(&count));
     if (count == 0) {
-        std::printf("%s\n", ToTerminal(_("no DQ4410 card found")).c_str());
+        // No card, no line: a program reading --tsv expects no sentence.
+        if (!tsv) std::printf("%s\n", ToTerminal(_("no DQ4410 card found")).c_str());
         return kExitOk;
     }
     const std::vector<std::string> backends = Backends(count);
@@ -166,7 +187,8 @@
     while (usbCount < count && backends[usbCount] == "usb") ++usbCount;
     std::vector<ServedNode> served = ServedNodes();
     if (served.size() != usbCount) served.clear();
-    std::printf("%-5s  %-7s  %-8s  %-12s  %s\n", "index", "backend", "phy-id", "analog-in", "analog-out");
+    if (!tsv)
+        std::printf("%-5s  %-7s  %-8s  %-12s  %s\n", "index", "backend", "phy-id", "analog-in", "analog-out");
     int status = kExitOk;
     for (unsigned i = 0; i < count; ++i) {
         // Asked before this probe claims anything of the card itself.
@@ -175,8 +197,13 @@
         HANDLE h = DQ4410_INVALID_HANDLE;
         const int32_t rc = DQ4410_DeviceOpen(i, &h);
         if (rc != 0) {
-            std::printf("%-5u  %-7s  %s (%d)\n", i, backends[i].c_str(),
-                        ToTerminal(StatusMessage(rc)).c_str(), rc);
+            if (tsv) {
+                const std::string error = "error " + std::to_string(rc);
+                PrintFields(i, backends[i], "-", error, error, holders);
+            } else {
+                std::printf("%-5u  %-7s  %s (%d)\n", i, backends[i].c_str(),
+                            ToTerminal(StatusMessage(rc)).c_str(), rc);
+            }
             status = kExitFailed;
             continue;
         }
@@ -188,6 +215,10 @@
         const std::string ai = AiState(h);
         const std::string ao = AoState(h);
         DQ4410_DeviceClose(h);
+        if (tsv) {
+            PrintFields(i, backends[i], id, ai, ao, holders);
+            continue;
+        }
         std::printf("%-5u  %-7s  %-8s  %-12s  %s\n", i, backends[i].c_str(), id.c_str(), ai.c_str(),
                     ao.c_str());
         std::string line;
@@ -205,7 +236,12 @@
     CLI::App* sub = app.add_subcommand(
         "list", _("List the cards present: index, backend (usb or sim), identifier, and whether "
                   "their analog input and output channels are free or claimed by another process"));
-    sub->callback([&action] { action = RunList; });
+    // Shared with the action, which runs after this function has returned.
+    auto tsv = std::make_shared<bool>(false);
+    sub->add_flag("--tsv", *tsv,
+                  _("One line per card for programs: tab-separated fields, no heading, "
+                    "nothing translated"));
+    sub->callback([&action, tsv] { action = [tsv] { return RunList(*tsv); }; });
 }
 
 }  // namespace dq4410cli
